The window sound tests cover a first launch with music on and a later launch after music was switched off. They do not cover a player who switches music off and then turns it back on. A game that went on remembering the "off" would greet that player with a silent home at the next launch, and these tests would still pass. Please cover that sequence in the real window: music should play on the home from the start of the next launch, its button should stop it, and a later tap should be heard alone and briefly, judged as strictly as at a first launch.

The two tests here check one direction of the music setting. The first starts from a fresh data folder and expects music straight away. The second plays sound-music-on.txt headless so that music is left off in the data folder, then records sound-music-off.txt and expects quiet until the button is tapped. That second recording ends with music playing, but no launch follows it on the same folder. So nothing checks whether the choice to turn music on again survives until the next launch.

A plausible fault fits exactly in that gap. Suppose the game saves the setting when music goes off but not when it comes back on. The first test still hears music, because its folder is fresh. The second test still hears quiet and then music, because the music starts within the running game. Only a third launch on the same folder would show the stale value, as a home that is silent when the player expects music.

The sequence can be built from the two scripts the tests already play. Running sound-music-on.txt headless leaves music off, and running sound-music-off.txt headless on the same folder taps the button and should leave it on. Recording sound-music-on.txt as the third launch then finds music on, which is the state that script suits. Only this last launch needs the window and the clock, so the first two go headless. I considered recording the middle launch as well, but the second test already judges what that launch sounds like, and a recording takes real time.

The third launch should sound like a first launch: music until the sound button, quiet, then one short tap. The checks for that shape sit in the body of the first test, so I move them into ExpectMusicUntilItsButtonThenATap and let both tests call it. Copying them would leave two sets of proportions to keep in step. The bounds and the messages stay as they are, including the comparison with the tap's own time, which is there because the disk driver can write its file behind the clock. The helper returns void, so the ASSERT macros work in it. A fatal failure there returns from the helper only, which is harmless because the call is the last statement in both tests.

Take a correct third launch with music from 0 s to 2.5 s and a tap from 4.5 s to 4.6 s. There are two stretches and tapAt is 4.5. The music must last at least 2.025 s and lasts 2.5 s, the quiet must last at least 1.35 s and lasts 2 s, and the tap's 0.1 s is under the limit of 0.5 s. Now take a game that kept the "off". The home is silent until 2.5 s, then the button starts the music and it runs on, probably through the tap. That gives one stretch, so the assertion that there are two fails and prints the timeline. With the present tests, that same game passes.

The new case does not stand alone. A game that saved nothing at all would start every launch with music and would pass it, but the second test catches that game, because it demands quiet at the start of its later launch. Together the two tests pin down both directions of the setting.

Three headless launches are now needed across the tests, and spelling out the TourRun fields each time hides what differs between them. A small PlayHeadless in the fixture takes the script, the data folder and a log name, and the second test uses it too. Its log is still first-launch.log, and the run still has window set to false.

Two things rest on inference. The button in sound-music-off.txt probably saves its choice headless just as the one in sound-music-on.txt does. The second button that sound-music-on.txt taps is probably on the home at a later launch too, since the sound button is. Both should be confirmed by running the new test.

@@ -14,6 +14,11 @@
 
 class WindowSound : public TourRunTest {
 protected:
+    // Plays the script headless, only for what it leaves in the data folder.
+    bool PlayHeadless(const std::string& script, const std::filesystem::path& data, const std::string& name) {
+        return Play({TestScript(script), data, Folder("screenshots"), m_root / (name + ".log"), false});
+    }
+
     // Plays the script in the window, in real time, and reads back what it played.
     std::optional<CapturedSound> PlayAndRecord(const std::string& script, const std::filesystem::path& data,
                                                const std::string& name) {
@@ -34,22 +39,27 @@
     return out.str();
 }
 
+// What sound-music-on.txt sounds like when the game starts with music on.
+void ExpectMusicUntilItsButtonThenATap(const CapturedSound& sound) {
+    const auto stretches = sound.Stretches();
+    ASSERT_FALSE(stretches.empty()) << "nothing sounded" << Heard(sound);
+    // Music from the first frame until the sound button at 2.5 s (whose tap joins it), then 2 s of
+    // quiet until the tap at 4.5 s. On a loaded machine SDL's disk driver writes its file behind
+    // the clock (a tenth slower, say), so the times are checked against the tap's.
+    ASSERT_EQ(stretches.size(), 2u) << "music, then one tap alone" << Heard(sound);
+    const double tapAt = stretches[1].start;
+    EXPECT_LE(stretches[0].start, 0.5) << "no music on the home" << Heard(sound);
+    EXPECT_GE(stretches[0].length(), std::max(1.0, 0.45 * tapAt)) << "no music on the home" << Heard(sound);
+    EXPECT_GE(tapAt - stretches[0].end, 0.3 * tapAt) << "the music did not stop with its button" << Heard(sound);
+    EXPECT_LE(stretches[1].length(), 0.5) << "a tap sounds briefly" << Heard(sound);
+}
+
 // A first launch: music is on, so it plays on the home; the sound button stops it; a tap on
 // another button is then heard alone, and briefly.
 TEST_F(WindowSound, FirstLaunchPlaysMusicOnTheHomeUntilItsButtonIsTappedAndATapIsHeard) {
     const auto sound = PlayAndRecord("sound-music-on.txt", Folder("data"), "first-launch");
     ASSERT_TRUE(sound);
-    const auto stretches = sound->Stretches();
-    ASSERT_FALSE(stretches.empty()) << "nothing sounded" << Heard(*sound);
-    // Music from the first frame until the sound button at 2.5 s (whose tap joins it), then 2 s of
-    // quiet until the tap at 4.5 s. On a loaded machine SDL's disk driver writes its file behind
-    // the clock (a tenth slower, say), so the times are checked against the tap's.
-    ASSERT_EQ(stretches.size(), 2u) << "music, then one tap alone" << Heard(*sound);
-    const double tapAt = stretches[1].start;
-    EXPECT_LE(stretches[0].start, 0.5) << "no music on the home" << Heard(*sound);
-    EXPECT_GE(stretches[0].length(), std::max(1.0, 0.45 * tapAt)) << "no music on the home" << Heard(*sound);
-    EXPECT_GE(tapAt - stretches[0].end, 0.3 * tapAt) << "the music did not stop with its button" << Heard(*sound);
-    EXPECT_LE(stretches[1].length(), 0.5) << "a tap sounds briefly" << Heard(*sound);
+    ExpectMusicUntilItsButtonThenATap(*sound);
 }
 
 // A later launch after music was switched off: the home is quiet until the sound button is
@@ -57,7 +67,7 @@
 TEST_F(WindowSound, MusicSwitchedOffStaysOffAtTheNextLaunchUntilItsButtonIsTapped) {
     const auto data = Folder("data");
     // The first launch, headless, only to leave music switched off in the data folder.
-    ASSERT_TRUE(Play({TestScript("sound-music-on.txt"), data, Folder("screenshots"), m_root / "first-launch.log", false}));
+    ASSERT_TRUE(PlayHeadless("sound-music-on.txt", data, "first-launch"));
     const auto sound = PlayAndRecord("sound-music-off.txt", data, "later-launch");
     ASSERT_TRUE(sound);
     const auto stretches = sound->Stretches();
@@ -67,5 +77,17 @@
     EXPECT_GE(stretches[0].length(), std::max(1.0, 0.4 * stretches[0].end)) << "no music after its button" << Heard(*sound);
 }
 
+// Music switched off, then on again a launch later: the launch after that plays it on the home
+// from the start, as a first launch does, and its button still stops it.
+TEST_F(WindowSound, MusicSwitchedBackOnPlaysAtTheNextLaunchUntilItsButtonIsTapped) {
+    const auto data = Folder("data");
+    // Two headless launches: the first leaves music off, the second switches it on again.
+    ASSERT_TRUE(PlayHeadless("sound-music-on.txt", data, "first-launch"));
+    ASSERT_TRUE(PlayHeadless("sound-music-off.txt", data, "second-launch"));
+    const auto sound = PlayAndRecord("sound-music-on.txt", data, "third-launch");
+    ASSERT_TRUE(sound);
+    ExpectMusicUntilItsButtonThenATap(*sound);
+}
+
 }  // namespace
 }  // namespace meadow::testing
